Mistakes in the report-distribution request table go unnoticed at build time. A request or response member can change its record type while its row still uses offsets from the old one. Two ids can be swapped in a step list, and a row can be missing or out of place. All of this compiles, and the wrong words or a missing function only show up when the table is used. The build should stop in these cases, with a message that says what is wrong. The wire form and the table's contents must stay the same.

The table describes each report-distribution function by a code, a member name and two step lists. A step carries a plain offset, and nothing in it says which record the offset counts from. The comment on kStampsResp states the consequence: the list fits only answers that use ArcXPortRDStamps. Today that rule exists only as a sentence for the reader.

The row does not enforce the rule either. VEK_CODE turns the member into a string, so the type of that member in ArcXPortRequestParms or ArcXPortResponseParms is never compared with the record behind the list. The step builders do check each field's type, but only against the record named in the list, so a member that moves to another record passes them.

Take the response member RDDistUpdate as an example. Suppose its type becomes ArcXPortRespRDDistAdd, which starts with a four-byte id. Under the present lines the file still compiles, and kStampsResp keeps coding create_userid at offset 0, where dist_id now lies. With the new check the build stops and reports "response member RDDistUpdate has changed type: its row codes it as ArcXPortRDStamps". That message names both the member to look at and the assumption that broke.

The second weakness is admitted in the comment on kBundleQueryReq. If bund_id and dist_id are swapped, both words still decode and only their meaning is wrong. Both fields are 32-bit words, so WordStep accepts either order. A round trip through the same list does not reveal the swap either, because both directions walk the same wrong order. Only a peer with the right order disagrees.

With concrete values, take bund_id 7 and dist_id 9. The present list sends 7 and then 9. A swapped list would send 9 and then 7, and a peer with the right order would look for bundle 9. In the record bund_id is at offset 0 and dist_id at offset 4, so the swapped list has the offsets 4 and 0. InFieldOrder finds that 0 is not greater than 4 and returns false, and the static_assert for request lists fails. The list as it stands has 0 and then 4, and it passes.

The third case is the set of rows itself. The codes from XPORT_RD_BANNER_ADD, 122, to XPORT_RD_GET_RT_RECIPIENT, 149, form an unbroken range of 28. If the XPORT_RD_GET_ID row were dropped, the array would simply have 27 elements and compile. The lookup would then probably treat code 147 as unknown at run time. I compare the number of rows with the range and then walk the rows with an expected code. A gap and a misplaced row therefore get separate messages, although one mistake can trigger both.

I do all of this with static_assert because the whole table is already constexpr. The spans refer to constexpr arrays, so a constexpr function can walk them during compilation. A run-time check in RDEntries is the other obvious route, but it would need a way to report failure that a function returning a plain span does not have. It would also find the mistake only in a running program, long after the build that introduced it.

For the member types I write one VEK_RD_MEMBER line per function, grouped by family, instead of giving every step list a type of its own. Typed lists would be stronger, because they could also catch a row that names the wrong list. They would, however, mean rewriting every list declaration, and probably the shared Step and Entry types as well, which other tables use. The separate lines leave that gap open: they prove that each member still has the record its row was written for, not that the row picks the right list. I accept this because the type change is the mistake that can come from a header while nobody is looking at this table.

Members without parameters or results are included too and are held to ArcXPortEmpty. Their rows use kNothing, so if someone gave RDGetId a request record with real fields, those fields would silently never travel. The same macro line covers this, and its message therefore speaks of the row and not of steps. The shared kDistIdReq is a similar case: delete, query and the recipient lookup all depend on ArcXPortReqDistId, and each now has its own check.

The field-order check is strict: an offset equal to the one before it fails as well, which catches a field listed twice in a row. Empty lists and lists of one step pass without a comparison, because the loop starts at index 1. I keep requests and responses in separate functions so that the message can say which side is at fault. The rule is right for this table because its lists follow the declaration order of their records. I do not want to impose it on other tables, where a step may combine several offsets, so the helper stays in the anonymous namespace here.

No function gains run-time work from this. The rows and step lists keep their contents and order, so the words on the wire stay as they are and callers of RDEntries get the same span. The new includes are standard headers: std::is_same_v needs type_traits, std::size needs iterator, and size_t needs cstddef. I also extend three comments to say that the build now enforces what they describe, since a maintainer who reads about the bundle swap should know that it no longer slips through.

The assertions are their own test, because a normal build evaluates every one of them. Existing tests that walk the table should need no change. To confirm that the messages help, I would try three temporary mistakes in a scratch build: swap the two words of kBundleQueryReq, leave out one row, and give one member line the wrong record. Each should stop the build with its own text, and restoring the line should make it compile again.

@@ -1,7 +1,10 @@
 // Request table, report-distribution family: banners, reports, schedules, bundles and
 // distributions with their queries, the service's system options, loads, ids, planned
 // runs and recipients. Their answers carry creation and update stamps at every level.
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "arcreq.h"
 #include "request_shapes.h"
@@ -12,7 +15,7 @@
 using Stamps = ArcXPortRDStamps;
 // No level gate here, unlike the update answers of the folder table: the four fields travel
 // whatever the peer's mask says. Offsets count from ArcXPortRDStamps, so the list fits only
-// answers that use that record.
+// answers that use that record. The member checks above the table hold the update answers to it.
 constexpr Step kStampsResp[] = {VEK_TEXT(Stamps, create_userid), VEK_DATE(Stamps, create_date),
                                 VEK_TEXT(Stamps, upd_userid), VEK_DATE(Stamps, upd_date)};
 
@@ -77,7 +80,8 @@
 VEK_RD_ADD_RESP(kBundleAddResp, ArcXPortRespRDBundleAdd, bund_id);
 constexpr Step kBundIdReq[] = {VEK_W(ArcXPortReqBundId, bund_id)};
 // The bundle's own id comes first and the distribution's second; swapped, the two words would
-// still decode without an error but with the wrong meaning.
+// still decode without an error but with the wrong meaning. The field-order checks below the
+// table turn such a swap into a build error.
 constexpr Step kBundleQueryReq[] = {VEK_W(ArcXPortReqRDBundleQuery, bund_id),
                                     VEK_W(ArcXPortReqRDBundleQuery, dist_id)};
 constexpr Step kBundleResp[] = {VEK_OPT(ArcXPortRespRDBundle, bundle, kRDBundle)};
@@ -89,7 +93,8 @@
                                    VEK_DATE(ArcXPortReqRDDistUpdate, new_exe_time)};
 VEK_RD_ADD_RESP(kDistAddResp, ArcXPortRespRDDistAdd, dist_id);
 // Serves three rows: delete, query and the recipient lookup. The distribution query therefore has
-// no second id, unlike those for banners, reports, schedules and bundles.
+// no second id, unlike those for banners, reports, schedules and bundles. The member checks above
+// the table hold all three rows to this record.
 constexpr Step kDistIdReq[] = {VEK_W(ArcXPortReqDistId, dist_id)};
 constexpr Step kDistResp[] = {VEK_OPT(ArcXPortRespRDDist, dist, kRDDist)};
 
@@ -102,6 +107,46 @@
 constexpr Step kRecipResp[] = {VEK_OPT(ArcXPortRespRDRecip, info, kRDRecipInfo)};
 
 #undef VEK_RD_ADD_RESP
+
+// A row names its member only as text, and its steps are bare offsets, so nothing in the row ties
+// the two together. These checks stop the build when a member of the parameter or result union
+// moves to another record than the one its row was written for.
+#define VEK_RD_MEMBER(member, Req, Resp)                                                       \
+  static_assert(std::is_same_v<decltype(ArcXPortRequestParms::member), Req>,                   \
+                "request member " #member " has changed type: its row codes it as " #Req);     \
+  static_assert(std::is_same_v<decltype(ArcXPortResponseParms::member), Resp>,                 \
+                "response member " #member " has changed type: its row codes it as " #Resp)
+
+VEK_RD_MEMBER(RDBannerAdd, ArcXPortReqRDBanner, ArcXPortRespRDBannerAdd);
+VEK_RD_MEMBER(RDBannerUpdate, ArcXPortReqRDBanner, ArcXPortRDStamps);
+VEK_RD_MEMBER(RDBannerDelete, ArcXPortReqBanId, ArcXPortEmpty);
+VEK_RD_MEMBER(RDBannerQuery, ArcXPortReqRDBannerQuery, ArcXPortRespRDBanner);
+VEK_RD_MEMBER(RDReportAdd, ArcXPortReqRDReport, ArcXPortRespRDReportAdd);
+VEK_RD_MEMBER(RDReportUpdate, ArcXPortReqRDReport, ArcXPortRDStamps);
+VEK_RD_MEMBER(RDReportDelete, ArcXPortReqReptId, ArcXPortEmpty);
+VEK_RD_MEMBER(RDReportQuery, ArcXPortReqRDReportQuery, ArcXPortRespRDReport);
+VEK_RD_MEMBER(RDScheduleAdd, ArcXPortReqRDSchedule, ArcXPortRespRDScheduleAdd);
+VEK_RD_MEMBER(RDScheduleUpdate, ArcXPortReqRDSchedule, ArcXPortRDStamps);
+VEK_RD_MEMBER(RDScheduleDelete, ArcXPortReqSchedId, ArcXPortEmpty);
+VEK_RD_MEMBER(RDSchedQuery, ArcXPortReqRDSchedQuery, ArcXPortRespRDSched);
+VEK_RD_MEMBER(RDSystemUpdate, ArcXPortReqRDSystem, ArcXPortUpdated);
+VEK_RD_MEMBER(RDSystemGetInfo, ArcXPortEmpty, ArcXPortRespRDSystem);
+VEK_RD_MEMBER(RDLoadAdd, ArcXPortReqLoad, ArcXPortEmpty);
+VEK_RD_MEMBER(RDLoadDelete, ArcXPortReqRDLoadDelete, ArcXPortEmpty);
+VEK_RD_MEMBER(RDLoadQuery, ArcXPortReqRDLoadQuery, ArcXPortRespRDLoad);
+VEK_RD_MEMBER(RDBundleAdd, ArcXPortReqRDBundle, ArcXPortRespRDBundleAdd);
+VEK_RD_MEMBER(RDBundleUpdate, ArcXPortReqRDBundle, ArcXPortRDStamps);
+VEK_RD_MEMBER(RDBundleDelete, ArcXPortReqBundId, ArcXPortEmpty);
+VEK_RD_MEMBER(RDBundleQuery, ArcXPortReqRDBundleQuery, ArcXPortRespRDBundle);
+VEK_RD_MEMBER(RDDistAdd, ArcXPortReqRDDist, ArcXPortRespRDDistAdd);
+VEK_RD_MEMBER(RDDistUpdate, ArcXPortReqRDDistUpdate, ArcXPortRDStamps);
+VEK_RD_MEMBER(RDDistDelete, ArcXPortReqDistId, ArcXPortEmpty);
+VEK_RD_MEMBER(RDDistQuery, ArcXPortReqDistId, ArcXPortRespRDDist);
+VEK_RD_MEMBER(RDGetId, ArcXPortEmpty, ArcXPortRespId);
+VEK_RD_MEMBER(RDExeQuery, ArcXPortReqTime, ArcXPortRespRDExe);
+VEK_RD_MEMBER(RDRecipQuery, ArcXPortReqDistId, ArcXPortRespRDRecip);
+
+#undef VEK_RD_MEMBER
 
 // Banners, reports, schedules, bundles and distributions follow one pattern: add answers the id
 // and stamps, update the stamps, delete nothing, query a record. System options and loads differ:
@@ -137,6 +182,43 @@
     VEK_CODE(XPORT_RD_GET_RT_RECIPIENT, RDRecipQuery, kDistIdReq, kRecipResp),
 };
 
+// Whether the rows follow the request codes without a gap, from the family's first code on.
+constexpr bool RowsInCodeOrder() {
+  int32_t code = XPORT_RD_BANNER_ADD;
+  for (const Entry& e : kEntries) {
+    if (e.code != code) return false;
+    ++code;
+  }
+  return true;
+}
+
+// Whether the steps of a list follow the fields of their record, none of them twice.
+constexpr bool InFieldOrder(std::span<const Step> steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].off <= steps[i - 1].off) return false;
+  }
+  return true;
+}
+constexpr bool RequestsInFieldOrder() {
+  for (const Entry& e : kEntries) {
+    if (!InFieldOrder(e.request)) return false;
+  }
+  return true;
+}
+constexpr bool ResponsesInFieldOrder() {
+  for (const Entry& e : kEntries) {
+    if (!InFieldOrder(e.response)) return false;
+  }
+  return true;
+}
+
+constexpr size_t kCodeCount = XPORT_RD_GET_RT_RECIPIENT - XPORT_RD_BANNER_ADD + 1;
+static_assert(std::size(kEntries) == kCodeCount,
+              "the table needs one row for each XPORT_RD_ code: a row is missing or extra");
+static_assert(RowsInCodeOrder(), "a row is out of place: rows follow the XPORT_RD_ codes");
+static_assert(RequestsInFieldOrder(), "a request list leaves the field order of its record");
+static_assert(ResponsesInFieldOrder(), "a response list leaves the field order of its record");
+
 }  // namespace
 
 // Hands out a view of constant data that lives as long as the program; nothing is copied or built
